Setting the sword upright does not fully stop it. ResetRotation clears the blade's spin but leaves the travel that came from the swing, and the hinge turns that travel back into rotation. Growing or resetting the sword also leaves the old touch standing: isHit stays true and the sparks stay lit, although the blade has been turned and its shape rebuilt.

An upright blade on its hinge should move only as its holder moves. When the sword grows or is reset, the earlier touch should be over, without making the hit sound ring more often.

ResetRotation does two things today. It sets the transform's local z rotation to 0, and it sets the body's angular velocity to 0. Its comment gives the reason for the second step: otherwise the blade would swing away again. The intent is right, but angular velocity is only half of what a swinging body carries.

A body that turns about a hinge away from its centre of mass also has a linear velocity, because the centre travels along a circle. Rigidbody2D keeps velocity and angularVelocity as separate values, and ResetRotation writes only the second. After the call the centre is still moving sideways while the hinge holds the other end in place. The joint solver resolves that conflict in the next step by turning the blade again.

An example shows how much comes back. Take a thin uniform blade whose centre is 1 unit above a hinge fixed to the world, caught almost upright while it turns at 180 degrees per second. The centre then travels at about 3.14 units per second. Under the present lines the spin becomes 0 and the 3.14 stays. Angular momentum about the hinge is kept, so the hinge restores about 135 degrees per second, which is three quarters of the original spin. With the velocity set to that of the hinge, here zero, nothing is left to turn the blade.

A blade caught lying flat behaves differently but is no better off. Its travel is vertical, so once the transform is upright the travel points along the blade, and the hinge passes it to the holder as a push. Matching the hinge's velocity covers this case as well, so I do not need to distinguish poses.

Setting the velocity to plain zero would be simpler, but it is wrong for a moving player. If the holder runs at 4 units per second and the blade is stopped dead in the world, the hinge has to drag it along, and that again produces a swing and slows the holder. The blade has to be at rest relative to its holder. I therefore take the connected body's velocity at the hinge's world anchor through GetPointVelocity. The anchor point matters because a holder that rotates moves the anchor at a different speed from its own centre.

Two configurations need care. A hinge with no connected body hangs in the world, so the right velocity is zero. A sword without a hinge is a free body, and nothing turns its travel into spin. There I leave the linear velocity alone, so a loose blade keeps what it gets today and only its spin is cleared.

The second leftover is the touch. Collisions set isHit to true and restart hitSFXTimer from hitSFXDelay, and Update clears isHit once the timer has run out. Grow and Reset do not touch any of this. With the default delay of 0.25, a blade that touched something just before Reset still reports isHit as true for up to a quarter of a second, and its sparks stay lit at the old contact point. Touching is what lets the character walk in the air, so this stale state affects play as well as the picture.

Grow and Reset both go on to ApplyForm, which rescales the collider, turns the blade upright and syncs the physics world. The old contact says nothing about the blade after that. I want both to end the touch before they call ApplyForm, with the same action that Update uses at the end of the timer: isHit becomes false and the sparks go out. If the blade still touches something in its new form, the next collision callback sets the state again.

I deliberately leave hitSFXTimer as it is when the touch ends this way. The timer also decides whether a new touch rings, because OnCollisionEnter2D plays SWORD_HIT only when it is at or below 0. Suppose 0.2 is left on the timer when the sword grows and the longer blade lands on the same floor one step later. If I set the timer to 0, that landing would ring a second time. With the timer left running, isHit becomes true again, the sparks return, and the landing is silent, as it would be now.

I do not want ResetRotation itself to end the touch. The player controller calls it directly, and probably not always at moments when a touch should be forgotten, since that call rebuilds no collider. Start is also left out, because a fresh sword has no earlier touch to drop. Update keeps its condition on the sparks unchanged, so a sword whose sparks are already off is treated as it is today.

The class declaration stays as it is, so the new steps fit best as free functions in an unnamed namespace that work on the public fields and on the engine types. Starting or prolonging a touch is written out twice, in OnCollisionEnter2D and OnCollisionStay2D. I give that one function as well, next to the one that ends the touch, so that the two ends of the contact state can be read together. Its effect in both callbacks is the same two assignments, and the sound check in OnCollisionEnter2D still runs before the timer restarts.

The order inside ApplyForm already suits this. ResetRotation runs before the sync and before mass and centre are written. Box2D adjusts a body's linear velocity when its centre of mass moves while it spins, so the blade should have no spin by then. That is worth a comment, because someone could otherwise move the call further down without noticing the consequence.

The motor is outside this change. If useMotor is on when the sword is reset, the motor goes on driving the blade, and that is steering, not a leftover. The controller sets the motor speed itself. One point still has to be checked: a collision callback delivered after Grow within the same physics step could mark the touch again. That would merely run out with the timer, as any touch does.

A test should spin a hinged blade, call ResetRotation and check that its velocity equals the holder's velocity at the anchor, once with the holder still and once with it moving. It should also step the world with the motor off and gravity at zero, and check that no noticeable rotation returns. For the touch, a collision followed by Grow or by Reset should leave isHit false, the sparks inactive and hitSFXTimer unchanged. At the last form Grow returns early, so there the touch should stay as it was.

@@ -1,9 +1,13 @@
 /*
  * Runs the blade's contact state, its growth and its hinge motor. Collisions set isHit and restart
- * a timer, and Update clears the contact when that timer runs out. Start, Grow and Reset all end
- * in ApplyForm, which derives scale, mass, picture and centre of mass from `length` alone. The
- * order inside ApplyForm matters, because syncing the physics world must come before mass and
- * centre are written.
+ * a timer, and Update clears the contact when that timer runs out. Grow and Reset clear it at once,
+ * since the blade they leave behind stands elsewhere and has a new shape. Start, Grow and Reset all
+ * go through ApplyForm, which derives scale, mass, picture and centre of mass from `length` alone.
+ * The order inside ApplyForm matters, because the blade must be stopped and the physics world
+ * synced before mass and centre are written.
+ *
+ * Standing the blade up also stops it: it keeps neither its spin nor the travel of its swing, and
+ * moves only as the hinge moves.
  */
 #include "sword/sword.h"
 
@@ -19,6 +23,41 @@
 #include "sword/sound_mgr.h"
 
 namespace game {
+
+namespace {
+
+// How fast the holding side of the hinge moves at the anchor. A holder that turns carries the
+// anchor around with it, so the velocity is taken at that point and not at the holder's centre.
+engine::Vector2 HingeVelocity(const engine::HingeJoint2D& hinge) {
+  const engine::Rigidbody2D* holder = hinge.connectedBody();
+  // Without a connected body the hinge hangs in the world, which does not move.
+  return holder ? holder->GetPointVelocity(hinge.worldAnchor()) : engine::Vector2{};
+}
+
+// Brings the blade to rest on its hinge. Its centre of mass lies away from the hinge, so a swing is
+// spin and travel together. With the spin alone cleared, the hinge would turn the travel back into
+// spin: a thin blade caught upright at 180 degrees per second would get about 135 of them back.
+void StopSwing(engine::Rigidbody2D& blade, const engine::HingeJoint2D* hinge) {
+  blade.set_angularVelocity(0);
+  // Nothing turns the travel of a loose blade into spin, so without a hinge it keeps it.
+  if (hinge) blade.set_velocity(HingeVelocity(*hinge));
+}
+
+// Starts a touch or prolongs it: the blade counts as touching until the delay has run out.
+void HoldContact(Sword& sword) {
+  sword.isHit = true;
+  sword.hitSFXTimer = sword.hitSFXDelay;
+}
+
+// Ends the touch and puts out its sparks. The timer is left running, because it also keeps the hit
+// sound from repeating: a blade that grows while it lies on the floor must not ring again when the
+// new shape lands on the same floor a step later.
+void EndContact(Sword& sword) {
+  sword.isHit = false;
+  if (engine::GameObject* sparks = sword.sword_Particle.Get()) sparks->SetActive(false);
+}
+
+}  // namespace
 
 engine::Rigidbody2D* Sword::Body() const {
   const engine::HingeJoint2D* j = sword_Joint.Get();
@@ -45,10 +84,7 @@
   hitSFXTimer -= engine::Time::deltaTime();
   engine::GameObject* sparks = sword_Particle.Get();
   // Without sparks to show, the contact simply runs out with the timer.
-  if (hitSFXTimer <= 0 && (!sparks || sparks->activeSelf())) {
-    isHit = false;
-    if (sparks) sparks->SetActive(false);
-  }
+  if (hitSFXTimer <= 0 && (!sparks || sparks->activeSelf())) EndContact(*this);
 }
 
 void Sword::ShowSparks(const engine::Collision2D& collision) {
@@ -63,33 +99,37 @@
   // The timer is tested before it is restarted below. Staying in contact keeps restarting it, so a
   // new touch within 0.25 seconds of the last one is silent.
   if (hitSFXTimer <= 0) SoundMgr::Play_OneShot(Clips::SWORD_HIT);
-  isHit = true;
-  hitSFXTimer = hitSFXDelay;
+  HoldContact(*this);
 }
 
 void Sword::OnCollisionStay2D(const engine::Collision2D& collision) {
   ShowSparks(collision);
-  isHit = true;
-  hitSFXTimer = hitSFXDelay;
+  HoldContact(*this);
 }
 
 void Sword::Grow() {
   // With 5 sprites growth stops at length 5; with none the sword cannot grow at all.
   if (isLastForm()) return;
   length += 1;
+  // The touch belonged to the shorter blade. If the longer one touches too, the next step says so.
+  EndContact(*this);
   ApplyForm();
   if (BlackSmith* smith = BlackSmith::Instance.Get()) smith->Show_Dialog(Tr("sword.longer"));
 }
 
 void Sword::Reset(bool newGame) {
   if (newGame) length = 1;
+  // A touch from before the reset must not let the character walk in the air after it.
+  EndContact(*this);
   ApplyForm();
 }
 
 void Sword::ResetRotation() {
   transform()->SetLocalEulerZ(0);
-  // Turning the transform alone would leave the body's spin, and the blade would swing away again.
-  if (engine::Rigidbody2D* b = Body()) b->set_angularVelocity(0);
+  // Turning the transform alone would leave the body's motion, and the blade would swing away
+  // again. The anchor is read after the turn, where the upright blade has it. A running motor is
+  // left on, since steering is the controller's business.
+  if (engine::Rigidbody2D* b = Body()) StopSwing(*b, sword_Joint.Get());
 }
 
 void Sword::ApplyForm() {
@@ -101,6 +141,8 @@
     engine::Vector3 s = c->localScale();
     c->SetLocalScale({s.x, ScaleFor(length), s.z});
   }
+  // The blade is stopped before its mass and centre change. Moving the centre of mass of a body
+  // that still spins would change its velocity as well, and the blade would not be at rest.
   ResetRotation();
   // The scaled shape is rebuilt now, so the mass and centre set below are the ones that stay.
   if (engine::PhysicsWorld2D* world = engine::PhysicsWorld2D::Current()) world->Sync();
